The accessibility interfaces of the statistics widgets contradict the widgets they stand for. A tab segment offers a press while it is disabled, and it neither lists nor carries out the focus action that an ordinary widget supports. The heat map opens the day the keyboard is on with Return or Space, yet offers assistive technology no press for that. Charts, cards and badges report no children, but can still give an index or a focused child for a widget inside them. The actions offered should be ones that work, and single elements should consistently read as childless.

I start with the tab segment, because its fault follows directly from the code. `SegmentAccessible::actionNames` returns a fixed list holding only `pressAction()`, whatever state the widget is in. `doAction` acts only when the name is `pressAction()` and the widget is enabled. Any other name, and any press on a disabled segment, falls through silently.

The first consequence is that the focus action is lost. `QAccessibleWidget` lists `setFocusAction()` for an enabled widget whose focus policy accepts focus, and its `doAction` moves the focus there. The segment overrides both functions and calls neither base version. Assistive technology therefore cannot place the keyboard on a tab through the interface, although the class extends a widget interface that already knows how.

The second consequence concerns disabled segments. For an enabled, focusable segment the present list is just the press action, and `doAction(setFocusAction())` does nothing. For a disabled one the list is still the press action, while `doAction(pressAction())` is refused by the `isEnabled()` check. The interface advertises something it will then ignore, and a client has no means of learning why nothing happened.

With the new lines the segment begins from `QAccessibleWidget::actionNames()` and prepends the press only while the widget is enabled. The enabled, focusable segment then lists press followed by focus, and the disabled one lists nothing. `doAction` handles the press itself and passes every other name to the stock implementation. I keep the press first, because a client that triggers the first action by position should still get what it gets from a segment today.

I prefer extending the stock list to writing `setFocusAction()` into the fixed one. Writing it by hand would mean repeating the focus policy check in `actionNames` and the focus call in `doAction`, and the two copies could drift away from the toolkit. Delegating keeps the rule in one place, and any action the base class gains later comes through as well.

The heat map has the opposite problem: its interface offers too little. `GraphicAccessible` overrides the text and the children but not the actions, so a `MonthHeatmap` gets only what a plain widget gets, which is focus at most. The widget itself lets the arrows move between days and lets Return or Space open the current one. Someone driving the interface through actions can reach the heat map but cannot open the day it is on.

`MonthHeatmap` already has public members for what is needed. `focusedSlot()` gives the slot the keyboard is on, or -1 when no day of the month opens, and `daySelected` is the signal that carries the chosen day key. The new `dayToOpen` turns these into an optional key, which is empty when the slot is negative or the widget is disabled. Both `actionNames` and `doAction` ask that one function, so an offered press and an accepted press cannot disagree.

As an example, take a heat map whose `focusedSlot()` is 9 and whose slot 9 holds the day key "2024-05-08". Today its action list has no press, and a press request reaches the stock `doAction`, which ignores it. Afterwards the press is listed first, and triggering it emits `daySelected("2024-05-08")`. If `focusedSlot()` is -1, the press is not listed and triggering it emits nothing.

I considered sending the heat map a synthetic Return key instead of emitting its signal. That would reuse the keyboard path, but it would tie the interface to the details of key handling, and a press followed by a release could reach a widget that the first event has already caused to go away. Emitting the signal once, with the key copied out of the slot beforehand, is simpler and leaves nothing to do afterwards.

The bar chart does not get the same press. It can be made selectable or left for reading only, and it offers no public way to ask which of the two applies. A press offered on a reading-only chart would repeat the very fault I am removing from the disabled segment. This is why the heat map and the chart no longer share one class: `HeatmapAccessible` carries the caption and the press, while `ChartAccessible` is just a named single element.

The remaining contradiction lies in the elements that claim to have no children. `GraphicAccessible` and `TextAccessible` each override `childCount` and `child`, but leave `indexOfChild` and `focusChild` to the stock code, which answers from the widget tree. If a card contained one inner widget, `childCount()` would be 0 while `indexOfChild` for that widget's interface would be 0 too, a valid index into an empty list. Which of these widgets actually hold inner widgets still has to be checked, but the interface should not depend on it.

`LeafAccessible` gives all four answers together, and the charts, the heat map, the cards and the badges derive from it. In the same example, `indexOfChild` now returns -1. `focusChild` returns the element's own interface when the element or a widget inside it has the focus, and null otherwise. Returning null for focus on an inner widget would hide the focus from a client walking down the tree, so the element answers for whatever it contains. The query through `QAccessible` is the normal way to obtain that interface, and `isAncestorOf` copes with there being no focus widget at all.

Some things stay as they are. The heat map still returns `caption()` for `QAccessible::Value` and takes other texts from the stock interface, and the roles remain Chart, StaticText and Button. The segment's checked and selected states still both follow `isChecked()`. The cast to `QAbstractButton` is now needed in two functions, so it moves into a small private accessor along with the comment that justifies it. The factory still matches on the same class names and only builds two different interfaces where it built one.

A test should pin the action lists and their effects. An enabled segment with a focus policy lists press and focus, the focus action moves the focus to it in an active window, and a press checks it; once disabled, it lists no action. A heat map with an opening day lists the press and emits `daySelected` exactly once with the focused slot's key, and one with no opening day does neither. For a card given a child widget, `childCount()` should be 0, `child(0)` null and `indexOfChild` -1.

@@ -1,6 +1,8 @@
 /*
  * Turns statistics colour tokens into theme colours at a clamped opacity and sets how the heat map
- * tints a day's square. It also registers the accessibility interfaces for the statistics widgets.
+ * tints a day's square. It also registers the accessibility interfaces for the statistics widgets:
+ * charts, cards and badges as single elements, the heat map and the tabs with the actions they can
+ * carry out at the moment they are asked.
  * statisticsColor resolves each token through Theme for an appearance; the one-argument overload
  * uses the shared theme's current appearance. heatmapFillColor scales an accent fill by a tint
  * ceiling. That ceiling is worked out once per appearance and then kept. install registers the
@@ -13,8 +15,11 @@
 #include "StatisticsTabBar.h"
 #include "app/interface/widgets/Contrast.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <optional>
 
 namespace Nerlo {
 
@@ -103,28 +108,70 @@
 
 namespace {
 
-// A chart or the heat map: one element with a name and, for the heat map, its caption as the value.
-class GraphicAccessible final : public QAccessibleWidget {
-public:
-    explicit GraphicAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
+// One element, whatever its widget is built from. The stock interface answers each question about
+// children from the widget tree, so all four answers are given here together and cannot disagree.
+class LeafAccessible : public QAccessibleWidget {
+public:
+    LeafAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* focusChild() const override {
+        // The element answers for a focused widget inside it, which it does not name as a child.
+        if (widget()->hasFocus() || widget()->isAncestorOf(QApplication::focusWidget()))
+            return QAccessible::queryAccessibleInterface(widget());
+        return nullptr;
+    }
+};
+
+// A bar chart: one element with a name.
+class ChartAccessible final : public LeafAccessible {
+public:
+    explicit ChartAccessible(QWidget* widget) : LeafAccessible(widget, QAccessible::Chart) {}
+};
+
+// The heat map: one element with a name and its caption as the value. A press opens the day the
+// keyboard is on, as Return and Space do.
+class HeatmapAccessible final : public LeafAccessible {
+public:
+    explicit HeatmapAccessible(QWidget* widget) : LeafAccessible(widget, QAccessible::Chart) {}
     QString text(QAccessible::Text t) const override {
-        // Only the Value text of a MonthHeatmap returns its caption; every other text, and every
-        // text of a BarChartWidget, comes from the stock widget interface.
+        // Only the Value text is the caption; every other text comes from the stock widget interface.
         if (t == QAccessible::Value)
-            if (auto* heatmap = qobject_cast<MonthHeatmap*>(widget()))
-                return heatmap->caption();
-        return QAccessibleWidget::text(t);
+            return heatmap()->caption();
+        return LeafAccessible::text(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = LeafAccessible::actionNames();
+        if (dayToOpen())
+            names.prepend(QAccessibleActionInterface::pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != QAccessibleActionInterface::pressAction()) {
+            LeafAccessible::doAction(name);
+            return;
+        }
+        if (const std::optional<QString> dayKey = dayToOpen())
+            Q_EMIT heatmap()->daySelected(*dayKey);
+    }
+
+private:
+    // The factory builds this interface only for MonthHeatmap widgets.
+    MonthHeatmap* heatmap() const { return static_cast<MonthHeatmap*>(widget()); }
+    // The key of the day a press opens; none while the heat map is disabled or no day of the month opens.
+    std::optional<QString> dayToOpen() const {
+        const int slot = heatmap()->focusedSlot();
+        if (slot < 0 || !widget()->isEnabled())
+            return std::nullopt;
+        return heatmap()->slots().at(slot).day->dayKey;
     }
 };
 
 // A painted card or badge read as one text: its accessible name, nothing inside.
-class TextAccessible final : public QAccessibleWidget {
-public:
-    explicit TextAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
+class TextAccessible final : public LeafAccessible {
+public:
+    explicit TextAccessible(QWidget* widget) : LeafAccessible(widget, QAccessible::StaticText) {}
 };
 
 // A tab of the tab bar: a button that is selected while its tab shows.
@@ -133,22 +180,35 @@
     explicit SegmentAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // The cast takes the widget as a QAbstractButton; the factory builds this interface only
-        // for StatisticsTabSegment widgets.
-        const auto* segment = static_cast<QAbstractButton*>(widget());
         // Checked and selected both follow isChecked, so the selected tab reads as both.
         s.checkable = true;
-        s.checked = segment->isChecked();
+        s.checked = segment()->isChecked();
         s.selectable = true;
-        s.selected = segment->isChecked();
+        s.selected = segment()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    QStringList actionNames() const override {
+        // The stock list brings the focus action where the segment takes the focus. The press goes
+        // before it, and only while it would do something.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(QAccessibleActionInterface::pressAction());
+        return names;
+    }
     void doAction(const QString& name) override {
+        if (name != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         // A press on a disabled segment does nothing.
-        if (name == QAccessibleActionInterface::pressAction() && widget()->isEnabled())
-            static_cast<QAbstractButton*>(widget())->click();
-    }
+        if (widget()->isEnabled())
+            segment()->click();
+    }
+
+private:
+    // The cast takes the widget as a QAbstractButton; the factory builds this interface only for
+    // StatisticsTabSegment widgets.
+    QAbstractButton* segment() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -158,8 +218,10 @@
     auto* widget = static_cast<QWidget*>(object);
     // Matching is on the fully qualified class name, so a class with any other name or namespace
     // keeps the stock interface.
-    if (className == QLatin1String("Nerlo::MonthHeatmap") || className == QLatin1String("Nerlo::BarChartWidget"))
-        return new GraphicAccessible(widget);
+    if (className == QLatin1String("Nerlo::MonthHeatmap"))
+        return new HeatmapAccessible(widget);
+    if (className == QLatin1String("Nerlo::BarChartWidget"))
+        return new ChartAccessible(widget);
     if (className == QLatin1String("Nerlo::StatCard") || className == QLatin1String("Nerlo::StreakBadge") ||
         className == QLatin1String("Nerlo::DaySummaryCard") || className == QLatin1String("Nerlo::ShrinkingLabel"))
         return new TextAccessible(widget);
